The exchange text fuzz target checks reply matching only on the chunk exactly as the input supplies it. A random chunk rarely has a line that starts with the expected reply, so most inputs only confirm that nothing matches. The expected outcome also comes from the target's own reading of lines, which could share a mistake with the code under test. For a non-empty expected reply without a line end, the target should also test chunks where that reply, in either letter case, stands at places that settle the outcome in advance, both matching and non-matching. The existing comparison must stay.

CheckMatching is a comparison against a model. It splits the chunk with ChunkLines, derives anyLine and statusLine from those lines, and requires MatchReplyLine and MatchStatusLine to return the same two values. That is sound as far as it goes, but it runs once per input, on the chunk exactly as the input supplies it. Whether a matching line occurs at all is left to the fuzzer, which has to write the same text twice: once as the prefix and once at the start of a line.

Take the prefix "+OK" and the chunk "ready\r\n". The only line is "ready", so anyLine and statusLine are both false, and the run shows only that both functions reject the chunk. A MatchReplyLine that always returned false would pass this input. The interesting part of the contract is what happens when the reply is there: alone on its line, followed by a blank, run together with another byte, or on a later line. The present lines reach those cases only when the input happens to contain them.

The second weakness is that the expected values come from ChunkLines. Its comment describes a detailed rule: the first line ends at a CR or LF, and every further one ends at an LF. If the model and the implementation misread that rule in the same way, the comparison stays silent. I want some cases whose outcome I can state as a literal true or false, because the position of the prefix alone decides it.

One option is to feed constructed chunks back through CheckMatching. That would make matches more frequent, but the model would still be the judge. The other option is to state the outcomes directly, and I prefer that one. The two calls on the terminated copies then move into a shared helper, RequireMatching, which takes the two expected booleans. CheckMatching passes it the model's values, and the new CheckBuiltReplies passes it constants. Each function still gets a fresh copy of the chunk, which matters because both split their argument in place, and both messages keep their wording.

The constructed chunks cover both sides. The reply followed by "\r\n" and the original chunk must satisfy both functions, and so must the reply followed by a blank and the chunk. The reply followed directly by "x" must satisfy MatchReplyLine but not MatchStatusLine, which is exactly the difference between the two. Three chunks must fail both: the reply without its last byte, the reply with a different byte in front of it, and the reply after a zero byte. The shortened one also places the terminating zero inside the length of the prefix, so a comparison that runs on past the zero leaves the buffer.

With the prefix "+OK" and the chunk "ready\r\n", the new cases include "+OK\r\nready\r\n" with true and true, "+OKx" with true and false, and "+O" and "-+OK" with false and false. The chunk "ready\r\n\n+OK\r\n" must give true and true. There the reply is on a further line, which ends only at the LF, so the line reads "+OK\r" and the status check has to accept the CR after the reply. The input that previously confirmed two rejections now exercises acceptance, refusal and the status distinction as well.

Letter case is part of the contract, since both functions ignore it. Every constructed chunk is therefore used in two spellings: the prefix as given and the prefix with the case of its ASCII letters swapped, so "+OK" also appears as "+ok". Swapping is better than lowercasing here, because lowercasing a prefix that is already lowercase changes nothing. I leave bytes outside the ASCII letters alone, because the header promises nothing about how other alphabets are folded. For a prefix without letters the two spellings coincide, which only repeats some cheap work.

Some inputs do not allow a fixed outcome. An empty prefix matches any line, and a prefix that contains a CR or LF may be broken up by the splitting, so CheckBuiltReplies returns early for both. Those inputs still go through CheckMatching. The reply on a later line is only tested when the chunk has no zero byte, because matching stops at the first zero and would never reach that line. The byte placed in front of the reply must differ from the prefix's first byte: it is "-", or "+" when the prefix itself begins with "-". Without that care, a prefix such as "--" would still match after an extra "-".

A prefix that ends in "x" needs no special handling. The constructed line is one byte longer than the prefix, and the byte right after the prefix is "x", neither a blank nor a CR, so the status match is still refused. The chunk with a leading zero byte relies on TerminatedCopy copying the whole view, zero bytes included, so the reply really is in the buffer behind the zero and a function that skipped over the zero would find it.

The input layout does not change, so a saved corpus entry still yields the same prefix and chunk. The entry point simply runs CheckBuiltReplies right after CheckMatching, and CheckMasking still receives the same chunk. The cost is at most fourteen more chunks per input, each given to both functions, and roughly half of them are hardly longer than the prefix. I also extend the opening comment of the target, because it should say that part of what is tested is constructed rather than taken straight from the input.

@@ -1,7 +1,9 @@
 // Fuzz target: the matching of a received chunk against the expected reply (any reply line
 // and the POP3 status line), on a zero-terminated copy of exactly the chunk's size, and the
 // masking of the echo of a sent command. The first input byte gives the length of the
-// expected prefix that follows it; the rest is the chunk.
+// expected prefix that follows it; the rest is the chunk. The matching is also run on replies
+// built from the two, with the prefix at places that settle the outcome in advance, since a
+// random chunk seldom has a line that starts with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,16 @@
 
 bool StartsWithIgnoringCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), SameIgnoringCase);
+}
+
+// The text with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return swapped;
 }
 
 // The lines of a chunk as the matching reads them: up to the first zero byte, the first
@@ -46,6 +58,16 @@
   return copy;
 }
 
+// Runs both matchings, each on a fresh copy because they split it in place, and requires the
+// given outcomes.
+void RequireMatching(std::string_view prefix, std::string_view chunk, bool anyLine, bool statusLine) {
+  const std::string expected(prefix);
+  std::vector<char> copy = TerminatedCopy(chunk);
+  Require(MatchReplyLine(copy.data(), expected.c_str()) == anyLine, "a reply line matches as its text says");
+  copy = TerminatedCopy(chunk);
+  Require(MatchStatusLine(copy.data(), expected.c_str()) == statusLine, "a status line matches as its text says");
+}
+
 void CheckMatching(std::string_view prefix, std::string_view chunk) {
   const std::vector<std::string_view> lines = ChunkLines(chunk);
   const bool anyLine =
@@ -54,12 +76,28 @@
     if (!StartsWithIgnoringCase(line, prefix)) return false;
     return line.size() == prefix.size() || line[prefix.size()] == ' ' || line[prefix.size()] == '\r';
   });
-  const std::string expected(prefix);
+  RequireMatching(prefix, chunk, anyLine, statusLine);
+}
 
-  std::vector<char> copy = TerminatedCopy(chunk);
-  Require(MatchReplyLine(copy.data(), expected.c_str()) == anyLine, "a reply line matches as its text says");
-  copy = TerminatedCopy(chunk);
-  Require(MatchStatusLine(copy.data(), expected.c_str()) == statusLine, "a status line matches as its text says");
+// Replies built around the prefix, in its own and in swapped letter case. Their outcome
+// follows from where the prefix stands, not from ChunkLines. An empty prefix or one with a
+// line end in it settles nothing that way and is left to CheckMatching.
+void CheckBuiltReplies(std::string_view prefix, std::string_view chunk) {
+  if (prefix.empty() || prefix.find_first_of("\r\n") != std::string_view::npos) return;
+  const std::string rest(chunk);
+  const std::string otherByte = prefix.front() == '-' ? "+" : "-";
+  for (const std::string& reply : {std::string(prefix), SwapCase(prefix)}) {
+    RequireMatching(prefix, reply + "\r\n" + rest, true, true);
+    RequireMatching(prefix, reply + " " + rest, true, true);
+    RequireMatching(prefix, reply + "x", true, false);
+    RequireMatching(prefix, reply.substr(0, reply.size() - 1), false, false);
+    RequireMatching(prefix, otherByte + reply, false, false);
+    RequireMatching(prefix, std::string(1, '\0') + reply, false, false);
+    // A zero byte in the chunk would hide the line after it.
+    if (rest.find('\0') == std::string::npos) {
+      RequireMatching(prefix, rest + "\n" + reply + "\r\n", true, true);
+    }
+  }
 }
 
 void CheckMasking(std::string_view text) {
@@ -91,6 +129,7 @@
   prefix = prefix.substr(0, prefix.find('\0'));  // the expected reply is a C text
   const std::string_view chunk = input.substr(1 + prefixLength);
   CheckMatching(prefix, chunk);
+  CheckBuiltReplies(prefix, chunk);
   CheckMasking(chunk);
   return 0;
 }
